The UTF-8 text functions repeat themselves. Normalisation and the two case maps have identical bodies apart from the operation they call. The STRING and BINARY conversions go through wrappers that only forward. Find and substring spell out the same pending-error check after every argument, conversion and charge, so the steps that matter are hard to see and a missed check would be easy to overlook. Please remove this repetition so that each rule is written once. Results, error messages, notes, the order in which problems are reported and the charged work must all stay exactly as they are.

The repetition comes in three forms. `normalized`, `lowered` and `raised` are the same function three times, `fromText` and `fromBytes` do nothing except call `fromChecked`, and `_utf8_find` and `_utf8_substring` alternate one useful line with one copy of `if (stopped(kFile, ...)) return RTElement();`. None of this is wrong today, but any change to one of these rules has to be made in several places at once.

The mapping functions are the simplest case. Each one returns NIL if `unicodeWorkPaid(text)` fails, and otherwise passes the result of one member function of `Text` to `Create::NewUTF8`. The only difference is whether that member is `normalize`, `to_lower` or `to_upper`. All three take no argument, are const and return a text, so a pointer to member is enough to express the difference. A single template `mapped`, parameterised on that pointer, replaces the three bodies.

I keep `unicodeWorkPaid` as it is, although only `mapped` calls it now. It gives a name to the extra charge on top of the read, and the comment explaining the rate sits directly with it. The charge still comes before the mapping, so a run that cannot pay does not start the expensive work. I also prefer the template parameter to an ordinary function argument, because `oneArgument` wants its maker as a template argument that takes only the input.

For the conversions, `fromChecked` is already a template over the byte type. The wrappers exist only to give each instantiation a plain name, and `fromChecked<tarvo::basic_string<char>>` already has the signature `oneArgument` expects. I write the type out explicitly instead of passing the bare template name, so that a reader can see which instantiation is used. The calls become a little longer, but there is one less hop to follow, and `kValidatedBytesPerStep` is still passed as the read rate in both.

Find and substring need more care, because the check after each step is essential. An argument pop can fail on the wrong domain, the conversion to a 32-bit position can refuse a value, and the charge can end the run. After any of these the function has to write its note and return NIL before it does anything else. Popping further with an error already pending could consume more arguments or produce extra notes, so I cannot simply run all the steps and check once at the end.

I therefore pair each kind of step with its check. `took` takes the next argument into a variable, `narrowedTo` converts an integer into a `Size`, and `readPaid` charges the bytes read. Each returns `!stopped(kFile, line)`, which means the note still carries the same file constant and the same `kFind` or `kSubstring` index. The two functions then join these steps with `||`, and short-circuit evaluation guarantees that nothing after a failed step runs.

The byte counts depend on that same sequencing. `text.byte_length()` appears as an argument inside the chain, but its operand is evaluated only after the takes to its left have succeeded, so it measures the real text and not the empty one the variable starts with. I keep the sum in find as the same expression it is now, so the charged amount does not change.

A more ambitious alternative would be a general frame for three arguments, in the spirit of `oneArgument`. I decide against it because the two functions differ in the types they take, in how many integers they narrow and in what they charge. Such a frame would need parameters for all of that and would serve just two callers. A macro hiding the return would be shorter still, but it would hide control flow, which is exactly what I want to make easier to read.

One tempting shortcut would change behaviour: a single step that pops an integer and narrows it at once. In find that would match the present order, since `start` is narrowed right after it is popped. In substring, however, both integers are popped before either is narrowed. Suppose the position is -1 and the length argument is a STRING. Today the function reports the domain mismatch of the length, because the position has not been converted yet. The combined step would report the refused position instead. Keeping `took` and `narrowedTo` separate lets substring take both integers first, so the mismatch is still what the caller sees.

A successful call shows the same equivalence. For the text "naïve", the pattern "v" and start 0, find takes both texts and the integer, narrows 0, and charges 7 bytes, six for the text and one for the pattern. It then searches from code point 0 and returns 3. The new chain performs those steps in the same order with the same values, and the lines from `text.find` onwards do not change. If the pattern is "z", the search gives `npos` and the function still returns NIL without an error.

The out parameters have one cost: the locals can no longer be const, and they need starting values. An empty `Text` and a zero are harmless here, since a failed step leaves the function before they are used. `Text` moves on assignment, so taking an argument this way does not copy its bytes. Inside substring the local `length` still hides the function of the same name, as it does now, and nothing in that body needs the function.

Nothing outside this code has to follow. The `evaluate` definitions keep their signatures, and the helpers stay in the unnamed namespace. The comment about counting code points from the start still belongs to substring, so I leave it above the chain, where the charge for reading the text is now the last step.

Tests should pin down order as well as results. I would check lower, upper and normalise on a short non-ASCII text, both byte conversions with valid and invalid input, and find with a hit and a miss. For substring, the case with position -1 and a STRING length should still produce the domain mismatch, and position -1 with a valid integer length should still be refused by the conversion. A run with too few steps left to pay for the text should end with the step limit error and NIL.

@@ -18,14 +18,28 @@
   kFromStr, kToStr, kFromBinary, kToBinary, kFind, kNormalize, kToLower, kToUpper, kLength, kSubstring
 };
 
+// The steps of the functions of several arguments. Each is false, after the note at line, when
+// it leaves an error pending: the function then returns NIL and takes no later step.
+template <auto Take, typename T>
+bool took(CallContext& call, Line line, T& out) {
+  out = Take(call);
+  return !stopped(kFile, line);
+}
+bool narrowedTo(Line line, int64_t value, Size& out) {
+  out = narrowed(value);
+  return !stopped(kFile, line);
+}
+bool readPaid(Line line, uint64_t bytes) {
+  run_budget::chargeBytes(bytes);
+  return !stopped(kFile, line);
+}
+
 // The checked bytes are copied into a text of their own: its pages are paid beside the check.
 template <typename Bytes>
 RTElement fromChecked(const Bytes& bytes) {
   if (!run_budget::chargeSteps(copy_rate::pageSteps(bytes.length().v(), bytes.length().v()))) return RTElement();
   return Create::NewUTF8(Text(bytes));
 }
-RTElement fromText(const tarvo::basic_string<char>& bytes) { return fromChecked(bytes); }
-RTElement fromBytes(const tarvo::basic_string<unsigned char>& bytes) { return fromChecked(bytes); }
 RTElement toText(const Text& text) { return Create::NewString(text.text()); }
 RTElement toBytes(const Text& text) {
   return Create::NewBinary(tarvo::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>(text.text().raw_data()),
@@ -38,17 +52,11 @@
   return run_budget::chargeBytes((kUnicodeWorkPerByte - 1) * text.byte_length().v());
 }
 
-RTElement normalized(const Text& text) {
+// The text put through Map (normalisation or a case map), once that work is paid.
+template <Text (Text::*Map)() const>
+RTElement mapped(const Text& text) {
   if (!unicodeWorkPaid(text)) return RTElement();
-  return Create::NewUTF8(text.normalize());
-}
-RTElement lowered(const Text& text) {
-  if (!unicodeWorkPaid(text)) return RTElement();
-  return Create::NewUTF8(text.to_lower());
-}
-RTElement raised(const Text& text) {
-  if (!unicodeWorkPaid(text)) return RTElement();
-  return Create::NewUTF8(text.to_upper());
+  return Create::NewUTF8((text.*Map)());
 }
 RTElement length(const Text& text) { return Create::NewInteger(text.length()); }
 
@@ -58,11 +66,12 @@
 // and out of the cache): a step per 256 bytes, 0.6 to 1 s for the whole budget.
 constexpr uint64_t kValidatedBytesPerStep = 256;
 RTElement _utf8_from_str::evaluate(CallContext& call) {
-  return oneArgument<tarvo::basic_string<char>, takeString, fromText, false, kValidatedBytesPerStep>(call, kFile, kFromStr, 1);
+  return oneArgument<tarvo::basic_string<char>, takeString, fromChecked<tarvo::basic_string<char>>, false,
+                     kValidatedBytesPerStep>(call, kFile, kFromStr, 1);
 }
 RTElement _utf8_from_binary::evaluate(CallContext& call) {
-  return oneArgument<tarvo::basic_string<unsigned char>, takeBinary, fromBytes, false, kValidatedBytesPerStep>(
-      call, kFile, kFromBinary, 1);
+  return oneArgument<tarvo::basic_string<unsigned char>, takeBinary, fromChecked<tarvo::basic_string<unsigned char>>, false,
+                     kValidatedBytesPerStep>(call, kFile, kFromBinary, 1);
 }
 // The text of a UTF-8 value is shared, and its length is kept: neither reads the bytes.
 RTElement _utf8_to_str::evaluate(CallContext& call) {
@@ -72,10 +81,14 @@
   return oneArgument<Text, takeUTF8, toBytes, true>(call, kFile, kToBinary, 1);
 }
 RTElement _utf8_normalize::evaluate(CallContext& call) {
-  return oneArgument<Text, takeUTF8, normalized>(call, kFile, kNormalize, 1);
+  return oneArgument<Text, takeUTF8, mapped<&Text::normalize>>(call, kFile, kNormalize, 1);
 }
-RTElement _utf8_to_lower::evaluate(CallContext& call) { return oneArgument<Text, takeUTF8, lowered>(call, kFile, kToLower, 1); }
-RTElement _utf8_to_upper::evaluate(CallContext& call) { return oneArgument<Text, takeUTF8, raised>(call, kFile, kToUpper, 1); }
+RTElement _utf8_to_lower::evaluate(CallContext& call) {
+  return oneArgument<Text, takeUTF8, mapped<&Text::to_lower>>(call, kFile, kToLower, 1);
+}
+RTElement _utf8_to_upper::evaluate(CallContext& call) {
+  return oneArgument<Text, takeUTF8, mapped<&Text::to_upper>>(call, kFile, kToUpper, 1);
+}
 RTElement _utf8_length::evaluate(CallContext& call) {
   return oneArgument<Unread<Text>, takeUnread<Text, takeUTF8>, ofUnread<Text, length>>(call, kFile, kLength, 1);
 }
@@ -83,16 +96,13 @@
 RTElement _utf8_find::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
   if (!entered(call, kFile, kFind, 3)) return RTElement();
-  const Text text = call.popUTF8Argument();
-  if (stopped(kFile, kFind)) return RTElement();
-  const Text pattern = call.popUTF8Argument();
-  if (stopped(kFile, kFind)) return RTElement();
-  const int64_t start = call.popIntegerArgument();
-  if (stopped(kFile, kFind)) return RTElement();
-  const Size from = narrowed(start);
-  if (stopped(kFile, kFind)) return RTElement();
-  run_budget::chargeBytes(text.byte_length().v() + pattern.byte_length().v());
-  if (stopped(kFile, kFind)) return RTElement();
+  Text text, pattern;
+  int64_t start = 0;
+  Size from(0u);
+  if (!took<takeUTF8>(call, kFind, text) || !took<takeUTF8>(call, kFind, pattern) ||
+      !took<takeInteger>(call, kFind, start) || !narrowedTo(kFind, start, from) ||
+      !readPaid(kFind, text.byte_length().v() + pattern.byte_length().v()))
+    return RTElement();
   const Size found = text.find(pattern, from);
   if (stopped(kFile, kFind)) return RTElement();
   if (found == Text::npos()) return RTElement();
@@ -103,19 +113,14 @@
 RTElement _utf8_substring::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
   if (!entered(call, kFile, kSubstring, 3)) return RTElement();
-  const Text text = call.popUTF8Argument();
-  if (stopped(kFile, kSubstring)) return RTElement();
-  const int64_t position = call.popIntegerArgument();
-  if (stopped(kFile, kSubstring)) return RTElement();
-  const int64_t length = call.popIntegerArgument();
-  if (stopped(kFile, kSubstring)) return RTElement();
-  const Size from = narrowed(position);
-  if (stopped(kFile, kSubstring)) return RTElement();
-  const Size count = narrowed(length);
-  if (stopped(kFile, kSubstring)) return RTElement();
+  Text text;
+  int64_t position = 0, length = 0;
+  Size from(0u), count(0u);
   // Code points are counted from the start: the text up to the end of the piece is read.
-  run_budget::chargeBytes(text.byte_length().v());
-  if (stopped(kFile, kSubstring)) return RTElement();
+  if (!took<takeUTF8>(call, kSubstring, text) || !took<takeInteger>(call, kSubstring, position) ||
+      !took<takeInteger>(call, kSubstring, length) || !narrowedTo(kSubstring, position, from) ||
+      !narrowedTo(kSubstring, length, count) || !readPaid(kSubstring, text.byte_length().v()))
+    return RTElement();
   const Text result = text.substring(from, count, false);
   if (stopped(kFile, kSubstring)) return RTElement();
   return Create::NewUTF8(result);
